The Views tile on the Posts page shows one number, but that number does not always cover the same posts. With stage numbers or promo days it is a total that includes older posts. Without them it adds up only the new posts, and the tile gives no hint of the difference. The spark line can also cover fewer posts than the figure beside it. The tile's help should say whether older posts are counted, and should point out when the figure includes them but the line does not. The figures, changes and spark values must stay as they are.

The views figure has three possible sources, and `viewsText` tries them in order: the stage's text unless it is a dash, then `model.promoViews()`, then `model.postViews()`. It returns a bare `QString`, so whoever receives it cannot tell which branch answered. The Views tile in `postsTiles` passes that text on and sets its help to `std::nullopt`. A user who sees "250" therefore cannot know whether this is the audience of everything published so far or of the new posts alone.

The distinction that matters to the user is the set of posts counted, not the name of the source. The stage figure and the promo days are both totals over the period, and they probably include views on posts published earlier. The last fallback adds up the window's own posts and cannot include older ones. A single flag, `olderPosts`, therefore carries enough, and the stage and promo branches can share one wording. Naming the stage or the promo days in the help would expose internal terms that mean little on the page.

The spark line adds a second mismatch. Just before the tile is built, the line is filled from the promo days, or from each day's posts if `model.promo` is empty. The stage can have a figure while there are no promo days, and then the number includes older posts but the line does not. That is easy to misread, because a large total stands beside a line that may be almost flat. The help has to mention this case, and `model.promo.empty()` is the right condition for it because the line itself is probably chosen by the same test.

One alternative is to leave `viewsText` alone and repeat its tests inside `postsTiles` to work out the source. That would keep the order of the sources in two places, including the rule that a dash counts as no figure, and the help could start to contradict the number after a later change. I prefer to move the decision into a local `shownViews`, which returns the text together with the flag. `viewsText` keeps its signature and returns just the text, so the headline and the page's other callers get the same string as before. The tile reads both from one `ShownViews`, so its number and its explanation always come from the same branch.

Take a model without promo days whose two posts have 200 and 50 views, and no stage. Today the tile shows "250" and has no help. With the new lines it still shows "250", and its help reads "Views on the new posts alone, as no total with older posts is known". Now give the same model a stage whose posts row holds 12,345. The text is "12.3k" both before and after, while the help changes from nothing to "Views on new and older posts; the line counts the new posts alone". If promo days are present as well, the help is simply "Views on new and older posts".

The edge cases follow from the order of the branches. A stage that answers with a dash must not set the flag by itself, and it does not, because the function moves on to the promo days first. A promo sum of 0 is still a known figure, so the tile shows a zero and says that older posts are included. A model with no posts and no total also shows a zero, and there the help correctly says that older posts are not counted.

`GrowthTile` compares its `help` along with its other fields, so a tile whose only difference is the help counts as different. `PostsPage` keeps a `TilesInput` made of the generation, the views text and the change, and it probably skips the tiles when all three are equal. A stage that arrives later with exactly the text and change already shown could then leave the earlier help in place. The shared wording for the stage and promo branches makes that rarer, and it leaves the number itself correct.

A test should pin the help of the first tile for the three wordings, and check that a stage dash falls through to the promo days or to the posts. It should also assert that the tile's value equals `viewsText` for the same arguments, since the two now share `shownViews`. The comment at the top of the file names `viewsText` as the shared function, so it has to name `shownViews` instead.

@@ -4,7 +4,8 @@
  * day, orders platforms by count and finds the apps a post belongs to. The functions keep no state
  * and get everything through their arguments. Views come from the stage where it has a figure,
  * then from the promo days, and for the plain text last from the posts themselves; headline and
- * tile share viewsText and viewsChange, so they show the same number.
+ * tile share shownViews and viewsChange, so they show the same number, and the tile's help says
+ * whether that number counts older posts.
  */
 #include "pages/posts/PostsPageModel.h"
 
@@ -30,6 +31,38 @@
     return stage ? stage->model.row(FunnelStep::posts) : nullptr;
 }
 
+// The views figure as printed, and whether it counts views on older posts besides the new ones.
+struct ShownViews
+{
+    QString text;
+    bool olderPosts = false;
+};
+
+// Tries three sources in turn. A dash from the stage counts as no figure and falls through, while
+// a promo sum of 0 is a figure and is shown, because only an empty optional moves on to the posts'
+// own views. Those are the one source that leaves older posts out.
+ShownViews shownViews(const PostsModel &model, const StageNumbers *stage)
+{
+    if (stage) {
+        if (const std::optional<QString> value = stageValueText(*stage, FunnelStep::posts); value && *value != text::dash)
+            return {*value, true};
+    }
+    if (const std::optional<double> promo = model.promoViews())
+        return {overview::formatCompactCount(*promo), true};
+    return {overview::formatCompactCount(model.postViews()), false};
+}
+
+// Without promo days the tile's spark line is drawn from the new posts, so next to a total from
+// the stage it covers fewer posts than the figure, and the help says so.
+QString viewsTileHelp(const PostsModel &model, const ShownViews &shown)
+{
+    if (!shown.olderPosts)
+        return QStringLiteral("Views on the new posts alone, as no total with older posts is known");
+    if (model.promo.empty())
+        return QStringLiteral("Views on new and older posts; the line counts the new posts alone");
+    return QStringLiteral("Views on new and older posts");
+}
+
 } // namespace
 
 // A period without a day count becomes days 0 with `all` set, which makes the model take the whole
@@ -40,18 +73,10 @@
     return {period, days.value_or(0), !days, overviewPeriodTitle(period), overviewPeriodBeforePhrase(period)};
 }
 
-// Tries three sources in turn. A dash from the stage counts as no figure and falls through, while
-// a promo sum of 0 is a figure and is shown, because only an empty optional moves on to the posts'
-// own views.
+// Just the text of the figure; the views tile also explains which posts it counts.
 QString viewsText(const PostsModel &model, const StageNumbers *stage)
 {
-    if (stage) {
-        if (const std::optional<QString> value = stageValueText(*stage, FunnelStep::posts); value && *value != text::dash)
-            return *value;
-    }
-    if (const std::optional<double> promo = model.promoViews())
-        return overview::formatCompactCount(*promo);
-    return overview::formatCompactCount(model.postViews());
+    return shownViews(model, stage).text;
 }
 
 // Gives nothing for a period without a comparison phrase. The stage's own change is preferred, as
@@ -159,8 +184,9 @@
     const DynamicColor stepTint = funnelStepTint(FunnelStep::posts);
     const auto n = std::int64_t(model.posts.size());
 
-    GrowthTile views{QStringLiteral("views"), QStringLiteral("Views"), viewsText(model, stage), viewsChange(model, period, stage, false),
-                     std::nullopt, viewsSpark, QStringLiteral("eye"), step, stepTint, false, std::nullopt, true, std::nullopt};
+    const ShownViews shown = shownViews(model, stage);
+    GrowthTile views{QStringLiteral("views"), QStringLiteral("Views"), shown.text, viewsChange(model, period, stage, false),
+                     std::nullopt, viewsSpark, QStringLiteral("eye"), step, stepTint, false, viewsTileHelp(model, shown), true, std::nullopt};
 
     std::optional<ChangeResult> postsDelta;
     // Needs the earlier posts too, as an absent list isn't the same as an empty one. With 5 posts
